FindLineEnd scans text quickly only where SSE2 is available. On a 64-bit ARM host the same search goes one byte at a time, so reading a stored text file of many megabytes costs far more work there than it should. Even with SSE2, whatever is left below sixteen bytes is still walked byte by byte.

Please give little-endian 64-bit ARM hosts with NEON a sixteen-byte scan too, and make other hosts and short remainders faster than one byte at a time. The position found must stay the same in every case, and no byte at or past the end may be read.

FindLineEnd looks for the first CR, LF or character 26 in a range and returns end when there is none. Under `__SSE2__` it compares sixteen bytes at once and turns the result into a bit mask whose lowest set bit gives the position. All other work falls to a plain loop that tests four conditions for each byte. Without SSE2 that plain loop is the whole function, so the comment's promise of scanning at the speed of a copy holds for x86 builds only.

Two groups lose out. A 64-bit ARM build has NEON, which can do the same comparison, but the present code never uses it. Short lines near the end of a buffer lose out on every host, because the SSE2 loop stops as soon as fewer than sixteen bytes are left. The splitter is fed buffer by buffer by the disk code, so the function probably runs once for nearly every line of a file, and its cost for each byte matters.

For ARM I want a NEON branch shaped like the SSE2 one: load sixteen bytes, compare with the three values, combine the results with OR, and locate the first hit. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as 16-bit lanes and narrow each by a shift of four, which leaves a 64-bit value with four bits for each input byte. Counting its trailing zeros and dividing by four gives the index. A hit at index 5 sets bits 20 to 23, so the count is 20 and the result is 5.

That mapping relies on little-endian lane order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. The include and the loop need exactly the same condition, otherwise a build could get one without the other. A big-endian ARM build simply takes the portable route, which is slower but correct.

For the rest I want a step of eight bytes in ordinary integer arithmetic, placed after the vector branches so that every build gets it. XOR with a word that repeats CR, LF or 26 turns a matching byte into zero, and the well-known subtract-and-mask test tells whether a word contains a zero byte. I use it only as a yes or no answer. On a yes, the byte loop takes over and finds the exact position within those eight bytes, so byte order plays no part. The word is loaded with `std::memcpy`, because p can have any alignment, and that needs `<cstring>`.

An obvious alternative is `std::memchr`, but it looks for a single value. Three calls per line would be needed, and in a text without character 26 the search for that value would run through the whole remaining buffer again for every line. A wider x86 branch would speed up only hosts that already have a fast path. Extending the one function keeps its contract and leaves the splitter's logic as it is.

Take a line of 40 ordinary characters followed by CR LF, which is 42 bytes, on an ARM host. Today the loop advances 40 times and returns p + 40. With NEON, two steps reach offset 32, the eight-byte check passes over offsets 32 to 39, and the byte loop stops at once on the CR, so the result is again p + 40. On an SSE2 host, a remainder of 14 bytes holding `COPY A:*.* B` and CR LF takes 12 single steps today. The new code takes one step of eight and then four single steps, and both return p + 12.

The bounds need care. Each wide step may run only while `end - p` is at least its width, so no load reaches end or beyond. An empty range enters none of the loops and returns p, which equals end. The value 26 would now stand in several scanners and in the `textEnds` check in Feed, and these must agree, because Feed decides from the byte found whether the text is over. I therefore give it one name, `kTextEnd`, and use it in all of those places. Feed behaves as before.

A test should pin the returned position, not the speed. The existing test already compares FindLineEnd with an expected length and checks a range without any hit. Useful cases place each of the three bytes at every offset from 0 to about 40, with range lengths on both sides of 8, 16 and 24, and from an unaligned start. Neighbouring values such as 9, 11, 12, 14, 25 and 27, and bytes of 0x80 and above, should not count as hits. A terminator just past end should be ignored. Since each build compiles only one vector branch, the same cases have to run on both x86 and ARM to cover both.

@@ -1,17 +1,44 @@
 #include "host/disk/text_lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bv {
 
+namespace {
+
+// The character that ends the text.
+constexpr uint8_t kTextEnd = 26;
+
+// A word with the same byte in all eight places.
+constexpr uint64_t EveryByte(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// True when some byte of the word is zero. It does not say which one, so the order of the
+// bytes in memory does not matter.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - EveryByte(0x01)) & ~word & EveryByte(0x80)) != 0;
+}
+
+// True when one of the eight bytes at p ends a line or the text.
+bool WordHasLineEnd(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return HasZeroByte(word ^ EveryByte('\r')) || HasZeroByte(word ^ EveryByte('\n')) ||
+         HasZeroByte(word ^ EveryByte(kTextEnd));
+}
+
+}  // namespace
+
 const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* end) {
 #if defined(__SSE2__)
   // Sixteen bytes a step: a stored file of many megabytes is scanned at the speed of a copy.
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eof = _mm_set1_epi8(26);
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eof = _mm_set1_epi8(kTextEnd);
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
@@ -19,8 +46,24 @@
     if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(mask);
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen bytes a step here too. NEON has no byte mask, so the hits are narrowed to four bits
+  // for each byte, and the first set bit divided by four is the place of the first hit.
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), eof = vdupq_n_u8(kTextEnd);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, eof));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+    p += 16;
+  }
 #endif
-  while (p < end && *p != '\r' && *p != '\n' && *p != 26) ++p;
+  // Eight bytes a step for what is left, or for all of it on other hosts; the byte loop then
+  // finds the place within the last word.
+  while (end - p >= 8 && !WordHasLineEnd(p)) p += 8;
+  while (p < end && *p != '\r' && *p != '\n' && *p != kTextEnd) ++p;
   return p;
 }
 
@@ -48,7 +91,7 @@
         partial_.append(piece.substr(0, kTextLineLimit - partial_.size()));
       return;
     }
-    const bool textEnds = *q == 26;
+    const bool textEnds = *q == kTextEnd;
     if (textEnds && !open_) {
       ended_ = true;
       return;
